The demo's save block list is meant to be extended by any module that keeps state in the image, but its rows are taken on trust. A row with length 0 ends the image's table early, so saves silently lose the blocks after it. A row that overlaps another, runs past the image or disturbs the 52-byte header of tag and description also goes through unnoticed here. We want such mistakes to stop the build, with a message that says which rule is broken. The list handed to callers must keep its present contents and order.

demo_named_save_blocks fills a static std::vector from a braced list of names, offsets and lengths, and returns it. Nothing in that function looks at the values. The rows mix plain numbers, such as 48 for the description, with differences such as kNavalShipStatesEnd - kNavalShipStates, so a wrong constant gives a row that compiles and looks reasonable.

The worst mistake is a length of 0, because the image's table uses that value as its terminator. The saver and the loader both walk the same table, so they would agree on the shortened layout and neither would complain. Suppose the "unrest events" row had length 0. Under the present lines the code builds, and the table effectively ends after the tag and the description. A save then holds 4 + 48 = 52 bytes and no campaign state at all. Under the new lines every_block_is_loadable returns false for that row and compilation stops.

The other mistakes are less quiet but still cost time. A block that runs past 64 KB makes collect_saved_game return nothing, so every save fails while the cause sits in one row of this list. Two overlapping blocks store the same bytes twice, which nearly always means that an offset or a length is wrong. The header matters too, since the slot picker reads the tag and the description as the first 52 bytes. If the description's length became 49, the header would grow to 53 bytes and everything behind it would shift by one. The new starts_with_header compares the sum of the first two lengths with kSaveHeaderSize and rejects that row.

Every value in the list is a constant expression, so the rules can be checked by the compiler. I therefore make the rows a static constexpr array inside the function, check that array with static_assert, and build the vector from it. The alternative is to throw when the vector is first filled, but then the mistake appears only when some tool or test calls the function. write_save_block_table may already reject some of these rows, which I would have to check, but that would also be a run-time failure and would come later than the build.

The function still returns a reference to a const std::vector<NamedSaveBlock>, so demo_save_blocks and its users, which sum the lengths, count the entries or write the table into the image, need no change. The vector is copied from the array in order, so the table written into the image stays the same and existing saves keep their layout. The array stays local to the function because nothing else needs it, and that also leaves the rows where a maintainer expects to add one.

The bounds need care. An end offset can be exactly 0x10000, which does not fit in uint16_t, so block_end computes in size_t, and a block that ends exactly at kImageSize is accepted. Overlap is tested on half-open ranges, because neighbouring blocks are legitimate: "unrest events" has the length kEventDone - kUnrestEventValues and so ends exactly at kEventDone. With kUnrestEventValues at 0x0ED4 and kEventDone at 0x0EDC, its length is 8 and it only touches a block that starts at 0x0EDC. A length of 10 would reach 0x0EDE and be rejected.

The overlap check compares every pair of rows instead of only neighbours, because the list is not sorted by offset: the description at 0xA8F0 comes before the unrest values. Sorting the rows would allow a single pass, but the order defines the layout of a saved game, so it must not change. For a list of this size the pairwise comparison costs the compiler very little.

A run-time test cannot exercise a failed static_assert, so the build itself guards the rules. What a test should pin down is the result: the first two entries are the tag and the description with lengths 4 and 48, and demo_save_blocks gives the same offsets and lengths in the same order as demo_named_save_blocks. When a check fails, the message names the rule but not the row, which I accept because the mistake is normally in the row just added or changed.

@@ -1,7 +1,11 @@
 #include "gamedata/demo/save_blocks.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "arena/gladiator_data.h"
 #include "campaign/game_menu_data.h"
+#include "engine/ds_image.h"
 #include "engine/saved_games.h"
 #include "world/campaign_state.h"
 
@@ -25,10 +29,44 @@
 constexpr uint16_t kUnrestEventValues = kRomeUnrestChance;  // chances, target, the two running flags
 constexpr uint16_t kCareerCountersEnd = kAlliancesMade + 2;
 
+// What the slot picker reads of a saved game: the tag, then the description.
+constexpr size_t kSaveHeaderSize = 52;
+
+// The offset after a block's last byte; it may be 64 KB, which no uint16_t holds.
+constexpr size_t block_end(const NamedSaveBlock& b) { return size_t{b.ds_offset} + b.length; }
+
+template <size_t N>
+constexpr bool starts_with_header(const NamedSaveBlock (&table)[N]) {
+  return table[0].ds_offset == kSaveTag && table[0].length == kSaveTagSize && table[1].ds_offset == kSaveNameEdit &&
+         size_t{table[0].length} + table[1].length == kSaveHeaderSize;
+}
+
+// A length of 0 would end the image's table and drop the blocks after it; a
+// block that leaves the image makes every save fail.
+template <size_t N>
+constexpr bool every_block_is_loadable(const NamedSaveBlock (&table)[N]) {
+  for (const NamedSaveBlock& b : table) {
+    if (b.length == 0 || block_end(b) > kImageSize) return false;
+  }
+  return true;
+}
+
+// Blocks may touch, but no byte is saved twice. The table is not sorted by
+// offset, so every pair is compared.
+template <size_t N>
+constexpr bool no_blocks_overlap(const NamedSaveBlock (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].ds_offset < block_end(table[j]) && table[j].ds_offset < block_end(table[i])) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<NamedSaveBlock>& demo_named_save_blocks() {
-  static const std::vector<NamedSaveBlock> blocks = {
+  static constexpr NamedSaveBlock table[] = {
       {"save tag", kSaveTag, kSaveTagSize},
       {"description", kSaveNameEdit, 48},
       {"unrest events", kUnrestEventValues, kEventDone - kUnrestEventValues},
@@ -55,6 +93,10 @@
       {"race rival styles", kRivalStyles, 4},
       {"naval flagships and fleet battle", kNavalShipStates, kNavalShipStatesEnd - kNavalShipStates},
   };
+  static_assert(starts_with_header(table), "the tag and the description must come first, 52 bytes in all");
+  static_assert(every_block_is_loadable(table), "a save block is empty or leaves the image");
+  static_assert(no_blocks_overlap(table), "two save blocks share bytes of the image");
+  static const std::vector<NamedSaveBlock> blocks(std::begin(table), std::end(table));
   return blocks;
 }
 
